`recordLifetimeValueToDatabase` is hard to follow. It mixes deciding whether an event has anything to add with reading, summing and storing the total. Two separate early returns express the same "nothing to record" outcome, and the read and write failures each repeat the same log-and-return-false block. Please simplify it so that the function reads as the sequence of storage steps, with the "nothing to record" rule and the database failure handling each stated once. Behaviour must stay as it is: same return values, stored totals, attribute names, log levels, codes, messages and contexts.

`recordLifetimeValueToDatabase` does two jobs in one body. It first works out whether the event carries a usable amount and currency, and then it reads the stored total, adds to it and writes it back. The first job alone introduces five locals: `parameters`, the iterators `value` and `currency`, and the optionals `amount` and `code`. All of them stay in scope for the rest of the function, although only the amount and the code matter after the checks.

The checks also spell one outcome twice. A missing parameter returns true from one `if`, and an invalid parameter returns true from a second `if` a few lines later. The comment explaining that nothing to record is not a failure sits only above the first. The failure side has a similar repetition: the read branch and the write branch both call `BMSLog` at level 1 with the currency and `BMSContextFromError`, and then return false. Only the message code, the message text and the error differ between them.

I want a small value type in the anonymous namespace, `Contribution`, that holds an amount and a currency, and a function `contributionOf` that builds one from the event's parameters or yields nothing. The recorder then has a single question to ask and a single early return, and the existing comment covers both cases. Binding the two members to `amount` and `currency` also removes the repeated dereferencing of `*amount` and `*code` in the storage steps.

For the failures I add `failWithDatabaseError`, which logs and always answers false, so each branch becomes one return statement. The refusal branch stays out of it on purpose. It logs at level 2, has no error to attach and returns true, because the event is kept without its contribution. A helper that also took the level and the return value would serve all three branches, but it would hide the one distinction that matters here. I also leave the sum inline, since it occurs once and its comment already explains the fallback to the amount alone.

Take an event with "value" 2.5 and "currency" "eur", and a stored total of 10. Today `amount` holds 2.5 and `code` holds "EUR", the attribute name is "_ltv_EUR", and the total is 12.5. With the new structure `contributionOf` yields the pair 2.5 and "EUR", and the name and the total come out the same. If the read fails instead, both forms log `kLifetimeValueReadFailed` at level 1 with "EUR" and the error as contexts, and return false.

Now take "value" 5 and "currency" "U5D". `currencyCode` rejects the digit, so today the second `if` returns true before the database is touched. In the new form `contributionOf` yields nothing and the single early return answers true, again before the read. An event with no "currency" at all currently leaves through the first `if`, and it now takes that same single return. An amount of 0 is still a contribution, because the test asks whether the optional holds a value and not whether the number is non-zero.

The function's signature does not change, so its callers need nothing. The event pipeline branches on the returned bool, which makes the difference between true for nothing to add and false for a storage failure the part I must not disturb. The message parameter of the helper is a `std::string_view`, matching what `BMSLog` takes, so I include `<string_view>` directly. Both new pieces stay in the anonymous namespace and are not visible to other files.

The tests for this recorder assert on both true and false results, and they should pass unchanged. The points worth pinning down are that a missing parameter and an invalid one both return true and leave no attribute behind, that codes differing only in case share one total, and that a failing read and a failing write each return false with their own message code. If the log assertions do not exist yet, they would be the useful addition, since swapping the two codes is the easiest mistake to make in this restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/engine/BMSError.h"
@@ -41,6 +42,30 @@
   return code;
 }
 
+// What one event adds: an amount, and the upper-cased code of the currency whose total it joins.
+struct Contribution {
+  double amount;
+  std::string currency;
+};
+
+// The contribution in an event's parameters; nothing when "value" or "currency" is missing or invalid.
+std::optional<Contribution> contributionOf(const BMSEventParameters& parameters) {
+  const auto value = parameters.find("value");
+  const auto currency = parameters.find("currency");
+  if (value == parameters.end() || currency == parameters.end()) return std::nullopt;
+  const std::optional<double> amount = numericValue(value->second);
+  const std::optional<std::string> code = currencyCode(currency->second);
+  if (!amount || !code) return std::nullopt;
+  return Contribution{*amount, *code};
+}
+
+// Logs a failed read or write of a currency's total; always false, for the caller to return.
+bool failWithDatabaseError(std::int64_t messageCode, std::string_view message, const std::string& currency,
+                           const platform::Error& error) {
+  BMSLog(1, messageCode, message, {currency, BMSContextFromError(error)});
+  return false;
+}
+
 }  // namespace
 
 bool BMSLifetimeValueRecorder::isPurchaseEvent(const BMSEvent& event) {
@@ -50,38 +75,34 @@
 
 bool BMSLifetimeValueRecorder::recordLifetimeValueToDatabase(BMSDatabase& database, const BMSEvent& event,
                                                              double nowSince1970) {
-  const auto& parameters = event.parameters();
-  const auto value = parameters.find("value");
-  const auto currency = parameters.find("currency");
+  const std::optional<Contribution> contribution = contributionOf(event.parameters());
   // Nothing to record is not a failure, so the event goes on as usual.
-  if (value == parameters.end() || currency == parameters.end()) return true;
-  const std::optional<double> amount = numericValue(value->second);
-  const std::optional<std::string> code = currencyCode(currency->second);
-  if (!amount || !code) return true;
+  if (!contribution) return true;
+  const auto& [amount, currency] = *contribution;
 
   // For example, "eur" gives "_ltv_EUR", so codes that differ only in case add to one total.
-  const std::string name = "_ltv_" + *code;
+  const std::string name = "_ltv_" + currency;
   auto stored = database.userAttributeWithName(name);
   // The outer result fails on a read error; an empty inner value only means no total exists yet.
   if (!stored) {
-    BMSLog(1, kLifetimeValueReadFailed, "Failed to read the lifetime value. Currency, error",
-           {*code, BMSContextFromError(stored.error())});
-    return false;
+    return failWithDatabaseError(kLifetimeValueReadFailed,
+                                 "Failed to read the lifetime value. Currency, error", currency,
+                                 stored.error());
   }
   // For example, a stored 10 plus a value of 2.5 gives 12.5. With no stored attribute, or a stored
   // value that is not numeric, the total is the amount alone.
-  const double total = *amount + (*stored ? numericValue((*stored)->value()).value_or(0) : 0);
+  const double total = amount + (*stored ? numericValue((*stored)->value()).value_or(0) : 0);
   auto attribute =
       BMSUserAttribute::initWithOrigin("auto", name, BMSValue::initWithDouble(total), nowSince1970);
   if (!attribute) {
     // Not a storage failure: keep the event, without its contribution.
-    BMSLog(2, kLifetimeValueRefused, "Lifetime value refused. Currency", {*code});
+    BMSLog(2, kLifetimeValueRefused, "Lifetime value refused. Currency", {currency});
     return true;
   }
   if (auto updated = database.updateUserAttribute(*attribute); !updated) {
-    BMSLog(1, kLifetimeValueWriteFailed, "Failed to store the lifetime value. Currency, error",
-           {*code, BMSContextFromError(updated.error())});
-    return false;
+    return failWithDatabaseError(kLifetimeValueWriteFailed,
+                                 "Failed to store the lifetime value. Currency, error", currency,
+                                 updated.error());
   }
   return true;
 }
